The bitmap export tests compare pixel data only for a uniformly grey picture, so a page saved upside down, mirrored or with red and blue swapped would still pass. Add a case that checks each pixel's place and colour in the saved file, at a width whose rows need padding.

The only check on pixel bytes here walks the file from offset 54 and counts every byte that is not 127. That suits the block means, but the expected picture is the same grey everywhere. If the rows were written top-down, the columns mirrored or the blue and red bytes exchanged, the file would still hold 127 in every byte and off would stay 0. I want a picture whose colour depends on its position, so that a misplaced pixel gives a wrong value.

I draw each pixel as RGB(x, y, 200): red gives the column, green the row, and blue is a constant that no column or row of this small picture reaches. The paper is 9.95 x 5.05 mm at 254 dpi, which gives 99 x 50 pixels. A row then has 297 bytes of colour and takes 300 in the file, so a mistake in the padding shifts the rows and shows up too. Oversampling is 1, so that no averaging blurs the expected values. Checking only the corners would be shorter, but it would miss a shift inside the picture, and 4950 comparisons cost little.

Reading the file back needs the bottom-up row order and the padded row length, so I put that arithmetic in a small helper, pixelAt, beside u16. It takes the data offset, width and height from the header through u32. The test therefore asserts the file size, width and height first; otherwise a wrong header could send the helper outside the string.

For the top-left pixel, the helper reads at 54 + 49 * 300 = 14754 and expects the bytes 200, 0, 0, which is RGB(0, 0, 200). With the rows in the opposite order it would find RGB(0, 49, 200) there and fail, and with red and blue exchanged it would find RGB(200, 0, 0). The grey check accepts both faults. I leave the three padding bytes of each row unchecked, because qoBitmap does not clear a new surface and their values carry no meaning.

@@ -21,6 +21,13 @@
 }
 unsigned u16(const std::string& b, size_t at) {
   return (unsigned char)b[at] | (unsigned char)b[at + 1] << 8;
+}
+
+// Pixel (x, y), from the top left, of a 24-bit file: its rows are bottom-up
+// and padded to a multiple of 4 bytes.
+COLORREF pixelAt(const std::string& b, unsigned x, unsigned y) {
+  size_t at = u32(b, 10) + (u32(b, 22) - 1 - y) * ((u32(b, 18) * 3 + 3) / 4 * 4) + x * 3;
+  return RGB((unsigned char)b[at + 2], (unsigned char)b[at + 1], (unsigned char)b[at]);
 }
 
 class qowPrintBitmap : public UserEnv {
@@ -189,6 +196,27 @@
   EXPECT_EQ(0, off);
 }
 
+// Every pixel keeps its place and its channels, also when the rows need
+// padding (99 pixels: 297 bytes, 300 in the file).
+TEST_F(qowPrintBitmap, PaddedRowsKeepEveryPixel) {
+  qoaSettings::instance()->bitmapViewer = "auto";
+  service.paperMm[0] = 9.95;  // 99 x 50 pixels at 254 dpi
+  service.paperMm[1] = 5.05;
+  service.render = [](qoBitmap* target, int width, int height) {
+    if (!target->create(width, height)) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) target->setPixel(x, y, RGB(x, y, 200));
+    return true;
+  };
+  exportWith(254, 1, [&](qowPrint&, bool answer) { EXPECT_TRUE(answer); });
+  std::string file = qoTestReadFile(bmp());
+  ASSERT_EQ(54u + 300u * 50u, file.size());
+  ASSERT_EQ(99u, u32(file, 18));
+  ASSERT_EQ(50u, u32(file, 22));
+  for (unsigned y = 0; y < 50; ++y)
+    for (unsigned x = 0; x < 99; ++x) ASSERT_EQ(RGB(x, y, 200), pixelAt(file, x, y)) << x << ", " << y;
+}
+
 // A viewer that differs from "auto" in case or by a blank is a program.
 TEST_F(qowPrintBitmap, OnlyExactAutoOpensTheRegisteredProgram) {
   service.paperMm[0] = 10.05;
